A character whose route has one control point, or the same point repeated, never comes to rest: on arrival the route sends him to the place where he already is. Let such a route act as a post, where he stands and any destination script runs.

On arrival the position is set to the destination and the way is cleared. If the current control point equals the destination, the next control point then follows at once, without standing, and the index wraps round to the start. This suits a patrol between different places. With a single point, however, the next point is the one he has just reached, so each arrival leads to another arrival at the same place. The walking state calls MoveStep on every update, so he probably keeps playing the walking animation on the spot.

The condition only asks whether he is at the current control point, not whether the route leads anywhere else. I add that second question as a small helper in the unnamed namespace and require both answers before the route continues. Testing controlPoints.size() > 1 would be shorter, but a route that holds the same point twice would still go round without moving him. Skipping repeated points is another option, but it would change how the index advances on ordinary routes, which this need does not call for.

Take a route with the single point (100, 300) in "Hall". Under the present condition, arriving there with index 0 enters the branch, and index 0 is followed by index 0 again. Under the new condition LeadsElsewhere returns false, the branch is skipped, and the ordinary arrival runs a waiting destination script and lets him stand. With the points (100, 300) and (200, 300) in "Hall", LeadsElsewhere returns true and he goes on to index 1 as before. A route A, A, B also still enters the branch at its first A, because B differs.

The comparison is the exact one of LocationPoint, covering x, y and the location name, so two points one unit apart still form a patrol. A post no longer renews its own order after each arrival, so it still has to be checked that no level relies on that repetition. Tests should pin down that one point and two equal points both end in a request for ManStand with the index unchanged, that a destination script runs at such a post, and that a route with two different points still continues without standing.

@@ -19,6 +19,14 @@
 // Returned in place of a direction by both compute methods, so it must stay outside the values
 // from Up to Right.
 const int kArrived = -1;
+
+// Whether the route has a point other than the given place: false for a single point there and
+// for points that all repeat it. Compares exactly, by x, y and location name.
+bool LeadsElsewhere(const std::vector<ControlPoint>& route, const LocationPoint& place)
+{
+    return std::any_of(route.begin(), route.end(),
+                       [&place](const ControlPoint& point) { return point != place; });
+}
 
 }  // namespace
 
@@ -291,9 +299,11 @@
     position = destination;
     ClearWay();
 
-    // On a route the next control point follows at once, without standing.
+    // On a route the next control point follows at once, without standing. A route that leads
+    // nowhere else is a post: going on would only send him to the place he is at, again on every
+    // update, so the ordinary arrival below runs the destination script and lets him stand.
     if (const ControlPoint* current = GetCurrentControlPointChecked())
-        if (*current == destination)
+        if (*current == destination && LeadsElsewhere(controlPoints, destination))
         {
             // Wraps round to the start: with three points, 2 is followed by 0. The checked current
             // point guarantees that the count is not zero.
